When a firmware file's path is longer than the 259 bytes the event log stores, the end of the path is cut off, and the file name goes with it. The log line then shows only folders. An overlong firmware path should keep its end, with a leading "..." to show that it was shortened. Device names and USB connection names should be shortened as they are today.

DeviceRegistInfo treats the three kinds of text alike. Once value is longer than kStoredTextMax, it puts cut at that limit, steps back over UTF-8 continuation bytes and resizes, so the start of the text always survives. That suits a device name or a USB connection name. Kind 1 is the firmware file, and the firmware code registers it with path.c_str(), so the text is probably a full path. The part of a path that identifies the file is at its end, which is exactly what the resize drops.

Take "/home/", then 250 letters a, then "/up/fw_0100.nal", which is 271 bytes. Today the first 259 bytes are stored, so the text ends in "/up" and the file name is gone. I want ".../up/fw_0100.nal" instead, which is 18 bytes. The marker matters because a path that silently starts in the middle looks like a complete one from another place.

I considered storing only the last path component for kind 1. That would be simpler, but it would also change what is stored for paths that fit, and those should stay whole. So only the overlong case changes. The marker takes three bytes, which leaves 256 for the end of the path. From that point I look for the next slash and start there, so the folders that remain are whole. A slash plus a 255-byte name, the usual Linux limit for one component, is exactly 256 bytes, so such a name still survives complete.

If those last 256 bytes hold no slash, the cut has to fall inside a name. For 300 letters n followed by ".nal", today's result is 259 letters n without the extension. The new result is "...", 252 letters n and ".nal", again 259 bytes. Here the cut may land inside a multi-byte character, so it has to step forward over continuation bytes, whereas the existing code steps back. Both directions need the same bit test, so I give that test a small function of its own and use it in both places. A cut at a slash needs no such step, because in UTF-8 the slash byte never occurs inside a longer character.

The other kinds keep their present branch and its result, and the stored text never exceeds the limit, so the log line gets no larger an insert than before. A test should register an overlong path as kind 1, log an event that shows the firmware file, and check for the marker and the full file name. It should also pin a path of exactly 259 bytes, which stays untouched, a long name without a slash, and one of three-byte characters where the cut falls inside a character. An overlong device name should still keep its start.

@@ -71,6 +71,25 @@
     default:
         return "";
     }
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a path longer than kStoredTextMax from the front, since its end names the file. The
+// result starts with the mark and, where the kept part has a slash, goes on with whole folders.
+std::string KeepPathEnd(const std::string& path)
+{
+    constexpr char kCutMark[] = "...";
+    size_t begin = path.size() - (kStoredTextMax - (sizeof kCutMark - 1));
+    size_t slash = path.find('/', begin);
+    if (slash != std::string::npos)
+        return kCutMark + path.substr(slash);
+    while (begin < path.size() && IsUtf8Continuation(path[begin]))
+        ++begin; // never split a UTF-8 character
+    return kCutMark + path.substr(begin);
 }
 
 // Whether the two inserts of an event change places in the text of the current language.
@@ -156,12 +175,15 @@
     if (!text || kind > 2)
         return 0;
     std::string value(text);
-    if (value.size() > kStoredTextMax) {
+    if (kind == 1 && value.size() > kStoredTextMax) {
+        // The firmware file may come with its folders; the file name at the end has to stay.
+        value = KeepPathEnd(value);
+    } else if (value.size() > kStoredTextMax) {
         // value[cut] is the first byte to be dropped. If a three-byte character fills bytes 258 to
         // 260, byte 259 is a continuation byte, so cut steps back to 258 and the whole character
         // goes.
         size_t cut = kStoredTextMax;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsUtf8Continuation(value[cut]))
             --cut; // never split a UTF-8 character
         value.resize(cut);
     }
